When a grab fails partway, the command discards the tally of the frames that did arrive. It also says nothing if stopping the camera, writing the waiting files or restoring chunk mode then fails too.

After a failed grab that received at least one frame, stderr should show the tally and how many of the requested frames came. The camera should stop before the remaining files are finished, and chunk mode should still be put back. Further failures should be named on stderr. The first failure must still decide how the command ends, and stdout stays for successful grabs.

The free function Run calls grabber.Run(), then acquisition.Stop(), copies the tally into result and returns grabber.Finish(). These are plain sequential calls, so the first one that throws skips the rest. Grab has the same shape: if Run throws, neither chunks->PutBack() nor result.Print() is reached. The comment above PutBack even says that it is skipped when Run throws.

The comment in Run says that the tally is copied before Finish can throw, which suggests that someone wanted the tally to survive a writing failure. It does reach result, but the exception then leaves Grab before result.Print() runs. So the copy is made in time and nobody ever sees it. For a long grab that fails late, this is the information a user most wants: how much came, how much of it was complete and how much was lost.

The cleanup itself does happen today, but silently. The destructors of FrameWriter, Acquisition and ChunkMode all do their work without a word of what fails in it. A user whose grab failed is therefore not told that a waiting file could not be written, or that the camera still has chunk mode on. The second case matters for whoever opens the camera next.

There is also an ordering problem. In Run, grabber is declared after acquisition, so unwinding destroys grabber first. Its writer then writes what still waits while the camera is still acquiring. That contradicts the sentence above Run, which says that the camera is not kept waiting for the files. The promise holds only when grabber.Run() returns normally.

I want each ending step to run whatever became of the earlier ones, and what they throw to be kept in order. A small class, Failures, does this. Attempt runs a step and stores std::current_exception() if it throws, Any tells whether something failed, and Throw names the later failures and rethrows the first one. Because the original exception object is rethrown, its type stays what it was. A Failure carrying TimedOut therefore still ends the command with that code, even if stopping the camera fails afterwards.

A catch block around the existing calls in Grab would be shorter, but it would come too late. By then grabber and acquisition are already destroyed, in the wrong order and with their errors swallowed. The steps have to be attempted inside Run, while both objects are alive. Grab additionally wraps the whole call to Run, because the Acquisition constructor can throw before any step begins, and chunk mode should be put back explicitly in that case too.

Finish needs care after a failure in Keep. If m_writer->Take() throws, that is already the writer's own failure, and calling Finish would probably throw it a second time. If CopyFrom throws, a frame has been taken and never given back with Put, and I don't want to depend on how FrameWriter::Finish treats such a frame. A flag, m_keeping, is set just before Take and cleared just after Put. When it is still set, Finish leaves the writer to its destructor, which writes what still waits, just as happens today.

That leaves one limit. When Keep itself failed, a further writing error among the waiting frames is still swallowed by the destructor. In that case a failure from the same path is already being reported, so I accept this rather than risk a duplicate message or a wait that does not end. The comment on Finish states the condition so that nobody takes the early return for an oversight.

Waits becomes a separate accessor, because Finish may now throw while Run still wants the number. FrameWriter counts the times that Take has had to wait, and no Take follows once grabber.Run() has ended, so reading the count after Finish gives the final value. The hint about a slow disk or file format thus also appears for a failed grab, where it may well help to explain the failure.

The partial tally goes to stderr. Console reserves out for results, and a script that reads stdout should not take four frames for the ten it asked for. When no frame arrived, I print no tally, since zeros would only push the real message down. A camera that never delivers anything therefore gives the same output as before, unless a cleanup step fails as well.

Take a request for 10 frames from CAM1 where waiting for the fifth one fails. Under the present lines, result is never assigned, stdout stays empty, and the only thing that leaves Grab is the exception. Under the new lines, result holds 4 frames when the camera is stopped. Stderr then gets the tally prefixed with "zq: ", followed by "zq: CAM1: ended after 4 of 10 frames", and the same exception leaves Grab.

Now let all 10 frames arrive and the writer fail on one of the last files, so that grabber.Finish() throws. Today the tally is copied and then lost, and PutBack is not called explicitly. With the new code the failure is stored, chunk mode is put back, stderr says "ended after 10 of 10 frames" after the tally, and the writing failure is thrown. If PutBack fails too, its three lines come out before the throw, so the failure that decided the outcome is probably the last thing on the terminal.

Printing a stored exception means rethrowing it locally. Stop and PutBack are documented to throw Failure, which prints itself. Finish passes on whatever writing threw, so I also handle GenICam::GenericException through Failure::Of, and std::exception through its what() text. Nothing is printed inside Run, because the progress bar still exists there and clears its line only when grabber is destroyed.

A test should pin down that a grab failing after some frames leaves stdout empty, puts the tally and the count on stderr, and keeps the exit code of the first failure. A second should fail before any frame and find no tally. A third should make a file fail to be written after the last frame arrived, and check that chunk mode is restored and the tally shown. The successful path needs only its existing checks: with no failure stored, the tally goes to console.out as before, Throw does nothing and Grab returns Done.

@@ -4,7 +4,8 @@
  * if asked. It then calls Run and afterwards restores chunk mode and prints the tally. Grabber
  * retrieves buffers in short slices so interrupts are noticed, tallies each one, and copies
  * complete frames into a FrameWriter whose thread writes the files. The acquisition stops once the
- * last frame is in, before the files are finished.
+ * last frame is in or the grab has failed, before the files are finished. When a step fails, those
+ * that end the grab are still attempted; the tally then goes to err, and the first failure is thrown.
  */
 #include "tools/zq/Grab.h"
 
@@ -16,10 +17,12 @@
 #include "tools/zq/Tally.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace ZqTool {
 
@@ -30,6 +33,46 @@
 // No RetrieveBuffer call waits longer, so the interrupt flag and the deadline are checked at least
 // this often.
 constexpr uint32_t sliceMs = 100; ///< how soon an interrupt is noticed
+
+/// What the steps of a grab threw, in order. A step can be attempted whatever became of those before it;
+/// the first failure is the one that the command ends with.
+class Failures {
+public:
+    template <class Step>
+    void Attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            m_thrown.push_back(std::current_exception());
+        }
+    }
+
+    [[nodiscard]] bool Any() const { return !m_thrown.empty(); }
+
+    /// Names the later failures on err, then throws the first one. Does nothing when no step failed.
+    void Throw(std::ostream& err) const {
+        if (m_thrown.empty())
+            return;
+        for (size_t i = 1; i < m_thrown.size(); ++i)
+            Print(m_thrown[i], err);
+        std::rethrow_exception(m_thrown.front());
+    }
+
+private:
+    static void Print(const std::exception_ptr& thrown, std::ostream& err) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const Failure& failure) {
+            failure.Print(err);
+        } catch (const GenICam::GenericException& error) {
+            Failure::Of("ending the grab", error).Print(err);
+        } catch (const std::exception& error) {
+            err << "zq: ending the grab: " << error.what() << "\n";
+        }
+    }
+
+    std::vector<std::exception_ptr> m_thrown;
+};
 
 class Grabber {
 public:
@@ -51,13 +94,16 @@
         }
     }
 
-    /// Waits until all files are written; returns how often frames have had to wait for them.
-    uint64_t Finish() {
-        if (!m_writer)
-            return 0;
+    /// Waits until all files are written and throws what writing threw. After a failure in Keep the writer
+    /// is left to its destructor: its own failure is known by then, or it lacks a frame.
+    void Finish() {
+        if (!m_writer || m_keeping)
+            return;
         m_writer->Finish();
-        return m_writer->Waits();
-    }
+    }
+
+    /// How often frames have had to wait for files to be written.
+    [[nodiscard]] uint64_t Waits() const { return m_writer ? m_writer->Waits() : 0; }
 
     [[nodiscard]] const Tally& Result() const { return m_tally; }
 
@@ -113,6 +159,8 @@
         const auto* begin = static_cast<const uint8_t*>(image.GetImageBuffer());
         const size_t size = info.GetBufferSize();
         // May block while every pool frame waits for the disk; the writer counts that as a wait.
+        // Whatever throws from here to Put leaves m_keeping set.
+        m_keeping = true;
         Frame* frame = m_writer->Take();
         // The tally's count after this frame was counted by Take.
         frame->number = m_tally.Frames();
@@ -121,6 +169,7 @@
         frame->CopyFrom(image, begin < base || begin > base + size ? 0 : size - (begin - base));
         frame->chunks = m_options.chunks ? m_chunks.Values(buffer) : std::string();
         m_writer->Put(frame);
+        m_keeping = false;
     }
 
     // A producer that gives no frame ID yields none instead of failing the grab.
@@ -138,6 +187,7 @@
     Progress m_progress;
     Tally m_tally;
     ChunkReader m_chunks;
+    bool m_keeping = false; ///< between the writer's Take and Put; stays true when Keep fails there
     std::unique_ptr<FrameWriter> m_writer;
 };
 
@@ -149,15 +199,27 @@
         throw Failure("making the folder " + folder, error.message(), "choose another folder with -o");
 }
 
-/// The acquisition stops before its files are complete: the camera is not kept waiting for them.
-uint64_t Run(const GrabOptions& options, const Camera& camera, const Console& console, Tally& result) {
+/// The acquisition stops before its files are complete, after a failure too: the camera is not kept waiting
+/// for them. What the steps throw goes to `failures`; only a failure to start is thrown. Returns how often
+/// frames have had to wait for files.
+uint64_t Run(const GrabOptions& options, const Camera& camera, const Console& console, Failures& failures,
+             Tally& result) {
     Acquisition acquisition(camera);
     Grabber grabber(options, camera.Id(), acquisition.Stream(), console);
-    grabber.Run();
-    // Stopped before the writer finishes, and the tally is copied before Finish can throw.
-    acquisition.Stop();
+    failures.Attempt([&] { grabber.Run(); });
+    // Complete or not, the tally no longer changes.
     result = grabber.Result();
-    return grabber.Finish();
+    // Stopped before the writer finishes.
+    failures.Attempt([&] { acquisition.Stop(); });
+    failures.Attempt([&] { grabber.Finish(); });
+    return grabber.Waits();
+}
+
+/// What a failed grab received nevertheless. It goes to err: out has the results of successful grabs only.
+void PrintPart(const Tally& tally, uint64_t wanted, const std::string& device, std::ostream& err) {
+    err << "zq: ";
+    tally.Print(device, err);
+    err << "zq: " << device << ": ended after " << tally.Frames() << " of " << wanted << " frames\n";
 }
 
 } // namespace
@@ -171,15 +233,21 @@
     if (options.chunks)
         chunks.emplace(camera);
     Tally result;
-    const uint64_t waits = Run(options, camera, console, result);
-    // Restored after the acquisition stopped; skipped when Run throws.
+    uint64_t waits = 0;
+    Failures failures;
+    failures.Attempt([&] { waits = Run(options, camera, console, failures, result); });
+    // Restored after the acquisition stopped, also when the grab failed.
     if (chunks)
-        chunks->PutBack();
-    result.Print(camera.Id(), console.out);
+        failures.Attempt([&] { chunks->PutBack(); });
+    if (!failures.Any())
+        result.Print(camera.Id(), console.out);
+    else if (result.Frames() > 0)
+        PrintPart(result, options.frames, camera.Id(), console.err);
     // Any wait means the camera produced frames faster than they were written.
     if (waits > 0)
         console.err << "zq: " << camera.Id() << ": waits for files to be written: " << waits
                     << "; the disk or the file format is slower than the camera\n";
+    failures.Throw(console.err);
     return Done;
 }
 
